The summary of `velmorn aerial` says how many cells are covered and how deep the samples lie, but not where in the region they are. A user whose cameras fill one corner of the region has to read new limits off the picture. The summary should also state the x and y range that the covered cells span, in the job's length unit, whenever there are covered cells.

`printSummary` prints the grid, the number and share of covered cells, the same for each camera, and then the depth range if anything is covered. None of these lines says where the covered cells lie. A share of 20 % can mean samples scattered over the whole region or a compact block in one corner, and only the second case calls for a smaller region in the job file. The data for the answer is already in `AerialView`: `depth` is 0 where a cell shows no sample, and `grid` holds `x1`, `y1` and the side of a cell.

I take the bounding rectangle of the non-zero cells and convert its edges to length units. `cv::boundingRect` accepts an 8-bit mask and does this in one call, at the price of including the imgproc header. `cv::minMaxLoc` is no substitute, because it gives the positions of extreme depths and not the outline of the cells. I print outer edges of cells rather than centres, so the right edge is `x1` plus the cell side times the column after the last covered one. This way the numbers enclose the covered cells completely and can serve as the limits of a new region. An extent per camera would also be useful, but the view only has a cell count for each camera, not a map of which camera a cell shows.

Take a grid that starts at x -100 and y -50 with 100 x 50 cells of 2, where columns 10 to 59 and rows 5 to 24 are all covered. Today the summary reports 1000 cells, 20.00 %, and no position. With the new line it also prints `extent      x -80 to 20, y -40 to 0`.

Two edge cases need care. Without covered cells the rectangle is empty, so the extent belongs under the same condition as the depth range, and the comment there has to speak of both. The other case is rounding: a start of -0.3 plus three cells of 0.1 gives about 5.6e-17 in double precision instead of 0, and `shortNumberText` would probably print that with an exponent. I therefore treat an edge closer to 0 than a thousandth of a cell as 0, a difference that does not matter at the scale of the grid.

A test should pin down the extent for a block of covered cells away from the borders, so that a mistake by one cell at the right or lower edge shows up. It should also cover an edge that falls on 0 with a fractional cell size, and a job without covered cells, where the line must be absent. The line goes to standard output between the camera counts and the depth range, so any script that reads the summary by line number would notice it. I still have to check whether an existing test compares the whole summary text.

@@ -1,9 +1,12 @@
 // `velmorn aerial`: what depth cameras see, from above.
 #include "velmorn/aerial_command.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+
+#include <opencv2/imgproc.hpp>
 
 #include "velmorn/aerial_images.h"
 #include "velmorn/aerial_job.h"
@@ -51,6 +54,25 @@
             << shortNumberText(farthest * job.depthUnit) << '\n';
 }
 
+// The place of the edge that lies `cells` cells after the grid's start, length unit.
+std::string edgeText(double start, int cells, double cell) {
+  const double edge = start + cells * cell;
+  // Rounding can leave an edge at 0 a tiny bit beside it, which would not print as 0.
+  return shortNumberText(std::abs(edge) < 1e-3 * cell ? 0.0 : edge);
+}
+
+// The smallest rectangle around all cells that show a sample, from outer edge to outer edge, so
+// that it can serve as the region of another job.
+void printExtent(const AerialView& view) {
+  const cv::Mat shown = view.depth != 0;
+  const cv::Rect box = cv::boundingRect(shown);
+  const MapGrid& grid = view.grid;
+  std::cout << "extent      x " << edgeText(grid.x1, box.x, grid.cell) << " to "
+            << edgeText(grid.x1, box.x + box.width, grid.cell) << ", y "
+            << edgeText(grid.y1, box.y, grid.cell) << " to "
+            << edgeText(grid.y1, box.y + box.height, grid.cell) << '\n';
+}
+
 void printSummary(const AerialOptions& options, const AerialJob& job, const AerialView& view,
                   const std::string& legendPath) {
   std::cout << "grid        " << gridText(view.grid) << '\n' << "covered     ";
@@ -59,8 +81,11 @@
     std::cout << "  by " << inQuotes(job.cameras[i].id) << ": ";
     printCells(view.cellsOf[i], view);
   }
-  // Without covered cells the mask would be empty, so no depth range is printed.
-  if (coveredCells(view) > 0) printDepths(job, view);
+  // Without covered cells the masks would be empty, so neither extent nor depth range is printed.
+  if (coveredCells(view) > 0) {
+    printExtent(view);
+    printDepths(job, view);
+  }
   std::cout << "written to  " << oneLine(options.output) << '\n'
             << "legend      " << oneLine(legendPath) << '\n';
 }
